Make the element-tree fuzz target hold an accepted tree to more of what the walk promises. Today a BenchError raised while an accepted tree is being checked passes for a refusal, so the run ends quietly. Wrong parents or indices, a skipped child, a wrong gauge field, an unknown bitmap, a descending or out-of-bounds dial table, and bad text slots of a string all go unnoticed as well. Each of these should stop the run as a crash. A BenchError from the walk itself must stay an ordinary answer to a malformed tree.

The target has two outcomes to tell apart. Either `walk_element_tree` refuses the tree with a BenchError, which is fine, or it accepts the tree, and then the tree must hold what the walk promises. The present code blurs the two, because the walk and all the checks on its result share one `try` block with an empty handler for `bench::BenchError`.

That matters because the checks call into the bench again. `bench::element_variables` runs on every accepted element, and the kind helpers `with_kind_record` and `visit_element` throw a BenchError for a kind they do not know. If such a call throws after the walk has accepted the tree, the walk and the rest of the bench disagree, which is exactly what a fuzz target should catch. At present the handler swallows that error, and the input counts as a malformed tree that was properly refused.

The second weakness is how little is checked once a tree is accepted. The present loop checks that no element is repeated, that the depth is bounded, that the record lies in the space, and that each used variable has a writable value and either a null or an executable callback. The walk promises more than that: it lists parents before children in child-list order, and it checks the gauge field, dial tables and bitmap identifiers. It also tests a string's callback and its text buffer slot. A regression in any of those would go unseen here unless it happened to fault.

I narrow the `try` to the walk alone. The handler returns 0 at once, and everything after it runs outside any handler, so a later BenchError leaves the entry point uncaught and ends the process. The alternative is a flag set after the walk and tested in the handler, but that keeps the two cases in one block and is easier to break again. The checks then split naturally into one helper for a single element and one for the links between elements.

The order of these two helpers is deliberate. `check_element` runs over all nodes first and confirms that the `ElementHeader` lies in the space before it reads `kind`, then that the kind is known and the full record fits. The present line reads `kind` and dereferences the result of `element_kind` inside the argument of the very check meant to protect it. An unknown kind does crash there, but through a null pointer rather than a failed check. Once every record is known to be in bounds, `check_links` can safely read `children` from any listed parent.

For the links I use each node's `parent`, `index` and `depth`. The root must have no parent, index -1 and depth 0. Any other node must name a parent already listed, be one level deeper than it, and be the entry at its index in that parent's `children`. I count the children per parent and require each index to be the next one, so a gap or a swapped order fails. When all nodes are read, the entry after the last counted child must be null, which catches a walk that stops a list early.

Suppose the root's child list is A, B, null, and a faulty walk returns only the root and A. Under the present lines both elements are distinct, shallow and in bounds, so the function returns 0. Under the new lines the root's count is 1, so `check_links` looks at `children[1]`, finds B instead of null, and traps. With a correct walk the count is 2, `children[2]` is null, and the run passes.

Suppose instead that an accepted needle has a `dial_count` of 3 and the values 0, 5000, 2500. The present loop never looks at the dial table and returns 0. The new loop compares 2500 with 5000 at the third point and traps. I write the comparison as "not less than the previous value" because the promise says ascending without saying whether equal neighbours are allowed, and I do not want the target to be stricter than the walk. The same form lets a NaN through, and whether the walk should refuse NaN is a separate question.

The bounds on the dial table need some care. I check `dial_count` against `max_dial_points` before anything else, so the loop is short, and each point is tested with `contains` before its value is read. A count of 0 makes the loop do nothing, so I do not assume that the walk refuses an empty table or that the pointer is non-null in that case.

For bitmaps I search the resource list directly with `std::any_of`. `find_resource` would do the job, but the walk probably uses it too, and a check that shares the lookup would share its mistakes. `no_bitmap` is exempt, since an element may show none. The gauge field must equal the header handed to the walk. Unlike the child and failure lists, its declaration does not allow null.

The text checks go through `element_text_slots`, which gives an empty result for kinds without text, so no kind needs to be named there. The buffer slot must be writable, because the host's buffer address goes into it. The callback may be null, and otherwise it must lie in code. These are the same conditions the walk tests for a string, so they should hold for every tree it accepts.

The new checks only constrain results the walk has already accepted, so a refused input behaves as before. The regression cases to pin down are the incomplete child list, the descending dial table, a string callback that points into the records, and a BenchError raised after acceptance. Each needs a deliberately broken walk or helper to show the trap. It still has to be checked that the existing corpus runs clean with the stricter checks. The comment at the top also has to say that only the walk's own BenchError is an answer.

@@ -5,12 +5,14 @@
 // the high half and an arena offset in the low half, or 0xC0DE0000 and a routine number, and
 // each tag is turned into the address it names before the walk. The first three quarters of the
 // arena are writable, the rest read-only; the routines lie in a code block of their own that is
-// never called. A BenchError is the answer to a malformed tree; a tree the walk accepts must hold
-// what it promises. Anything else is a crash.
+// never called. A BenchError from the walk is the answer to a malformed tree; a tree the walk
+// accepts must hold what it promises, in each record and in the links between them. Anything
+// else is a crash, a BenchError raised after the walk has accepted the tree included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "panel/needle_element.h"
@@ -18,6 +20,7 @@
 #include "panel/string_element.h"
 
 #include "bench/file/address_space.h"
+#include "bench/file/element_kinds.h"
 #include "bench/file/element_tree.h"
 #include "bench/file/module_file.h"
 #include "bench/fuzz/fuzz_check.h"
@@ -133,6 +136,65 @@
   return file;
 }
 
+// Whether the file given to the walk holds this bitmap; searched here, not by the bench's lookup.
+bool has_bitmap(int32_t id) {
+  const std::vector<bench::FileResource>& resources = bitmaps().resources;
+  return std::any_of(resources.begin(), resources.end(), [id](const bench::FileResource& r) {
+    return r.type == bench::resource_type_bitmap && r.id == static_cast<uint32_t>(id);
+  });
+}
+
+// What the walk promises of one accepted element, whatever its place in the tree.
+void check_element(const ArenaSpace& space, const GaugeHeader* header, ElementHeader* element) {
+  check(space.contains(element, sizeof *element));
+  const bench::ElementKindRow* row = bench::element_kind(element->kind);
+  check(row && space.contains(element, row->record_size));
+  check(element->gauge == header);
+  check(element->bitmap_id == no_bitmap || has_bitmap(element->bitmap_id));
+  if (const auto* needle = bench::element_as<NeedleElement>(element)) {
+    check(needle->dial_count <= bench::max_dial_points);
+    for (uint32_t i = 0; i < needle->dial_count; ++i) {
+      const DialPoint* point = needle->dial_table + i;
+      check(space.contains(point, sizeof *point));
+      check(i == 0 || !(point->value < point[-1].value));
+    }
+  }
+  for (const bench::ElementVariable& v : bench::element_variables(element)) {
+    if (v.variable->token == 0) continue;
+    check(space.writable(&v.variable->value, sizeof v.variable->value));
+    check(!v.callback || space.executable(reinterpret_cast<const void*>(v.callback)));
+  }
+  if (const bench::ElementText text = bench::element_text_slots(element)) {
+    check(space.writable(text.buffer, sizeof *text.buffer));
+    check(!*text.callback || space.executable(reinterpret_cast<const void*>(*text.callback)));
+  }
+}
+
+// The nodes are the whole tree: the root first, then each child once, after its parent and in the
+// order of the parent's list. The records have passed check_element.
+void check_links(const ArenaSpace& space, const std::vector<bench::ElementNode>& nodes) {
+  check(!nodes.empty() && nodes[0].element->kind == element_static);
+  std::map<const ElementHeader*, int> depths, child_counts;
+  for (const bench::ElementNode& node : nodes) {
+    check(depths.emplace(node.element, node.depth).second);
+    check(node.depth <= bench::max_tree_depth);
+    if (&node == &nodes[0]) {
+      check(!node.parent && node.index == -1 && node.depth == 0);
+      continue;
+    }
+    const auto parent = depths.find(node.parent);
+    check(parent != depths.end() && node.depth == parent->second + 1);
+    check(node.parent->children && node.index == child_counts[node.parent]++);
+    ElementHeader* const* entry = node.parent->children + node.index;
+    check(space.contains(entry, sizeof *entry) && *entry == node.element);
+  }
+  for (const bench::ElementNode& node : nodes) {
+    if (!node.element->children) continue;
+    ElementHeader* const* end = node.element->children + child_counts[node.element];
+    check(space.contains(end, sizeof *end) && !*end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,21 +204,13 @@
   resolve_tags();
   const ArenaSpace space;
   auto* header = reinterpret_cast<GaugeHeader*>(arena + 16);
+  std::vector<bench::ElementNode> nodes;
   try {
-    const std::vector<bench::ElementNode> nodes = bench::walk_element_tree(space, header, &bitmaps());
-    check(!nodes.empty() && nodes[0].element->kind == element_static && nodes[0].depth == 0);
-    std::set<const ElementHeader*> seen;
-    for (const bench::ElementNode& node : nodes) {
-      check(seen.insert(node.element).second);
-      check(node.depth <= bench::max_tree_depth);
-      check(space.contains(node.element, bench::element_kind(node.element->kind)->record_size));
-      for (const bench::ElementVariable& v : bench::element_variables(node.element)) {
-        if (v.variable->token == 0) continue;
-        check(space.writable(&v.variable->value, sizeof v.variable->value));
-        check(!v.callback || space.executable(reinterpret_cast<const void*>(v.callback)));
-      }
-    }
+    nodes = bench::walk_element_tree(space, header, &bitmaps());
   } catch (const bench::BenchError&) {
-  }
+    return 0;
+  }
+  for (const bench::ElementNode& node : nodes) check_element(space, header, node.element);
+  check_links(space, nodes);
   return 0;
 }
